The ASF header check spreads what it knows about objects with counted lists across several branches. Each branch repeats the same shape with bare numbers for the count's offset, the count's width and the smallest entry, and the comment explaining those numbers covers several branches at once. The header extension branch also reads the same size field twice. Please state the layout of each counted list in one place, and read the extension's data size once. That makes the numbers easier to check against the format. The check must accept and reject exactly the same headers as today.

IsSoundObject decides which check an object needs by its GUID. Three of its branches do the same thing: they compare the GUID and return ListFits with a count offset, a count width and a minimum entry size. Only those values differ. The extended content description passes kObjectHeader, 2 and 6, the two metadata objects share kObjectHeader, 2 and 12, and the codec list passes kObjectHeader + 16, 4 and 8. These are facts about the format, but they are written as positional arguments inside control flow, and the comment that explains the entry sizes sits above the first branch while describing all of them.

That matters because a wrong value here is quiet. If the entry size is too large, sound files are rejected; if it is too small, a damaged count gets through. This check runs before TagLib is given the header, and TagLib reads such lists entry by entry without looking at the object's end, so the numbers should be easy to compare with each other and with the format.

I put them in a constexpr table, kListObjects, with one ListObject row per GUID. A row holds the GUID, countAt, countBytes and entryBytes, the names ListFits already uses for its parameters. The two metadata objects get a row each, which repeats a few numbers but leaves every row describing exactly one object. The guid member is a reference to an array of 16 bytes rather than a plain pointer, so the length stays part of the type and matches the 16 bytes that Is compares. The comment about the smallest entries moves to the table, where the numbers now are.

ListFits then takes the row instead of three loose values. It also computes countAt plus the converted countBytes twice in different forms, once as a sum for the bounds check and once as two subtractions before the division. Both mean the offset of the first entry, so I name that entriesAt and use it in both places. The arithmetic is the same, and the subtraction still happens only after entriesAt is known not to exceed objectSize, so it cannot wrap around.

For example, take an extended content description of 38 bytes whose count is 2. At present, 38 minus 24 minus 2 leaves 12 bytes, which hold two entries of 6, so the object is accepted; a count of 3 is rejected. With the table, entriesAt is 26, the remainder is again 12, and both answers are the same. For a codec list of 60 bytes, the entries start at 44, the remaining 16 bytes hold two entries of 8, and a count of 3 is rejected before and after.

The header extension stays out of the table, because it holds nested objects rather than a counted list, and its branch depends on depth. It has a smaller repetition of its own: the four-byte field just before kData is read once for the comparison and again for the call to IsSoundObjects. I read it once into dataSize, but only after the check that size is at least kData, because a shorter object may not contain the field. With kData at 46, an object of 45 bytes is still rejected before the read. In an object of 100 bytes, a dataSize of 54 still goes on to the nested objects, while 55 is still rejected.

I considered a small helper per kind of object, but that would keep the numbers scattered and only move the branches elsewhere. The loop over kListObjects also keeps the present order: the list GUIDs are compared first, in the same sequence, then the header extension, and any object that matches none of them is still accepted.

Since no result should change, tests are there to pin the boundaries. For each of the four list GUIDs, one object whose count exactly fills it should pass and one with a count higher by one should fail, along with an object too short to hold its count. The header extension deserves the same pair around dataSize, plus one object shorter than kData.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kObjectHeader = 24;  // GUID and 64-bit size
 
+// An object that holds a counted list: its GUID, the offset of the count in the object,
+// the bytes the count takes and the bytes the smallest entry takes.
+struct ListObject {
+    const std::uint8_t (&guid)[16];
+    std::size_t countAt;
+    int countBytes;
+    std::uint64_t entryBytes;
+};
+
+// Smallest entries: name length, type and value length (2 bytes each) of an extended
+// content descriptor; 12 bytes of fixed fields of a metadata record; 8 of a codec.
+constexpr ListObject kListObjects[] = {
+    {kExtendedContentDescription, kObjectHeader, 2, 6},
+    {kMetadata, kObjectHeader, 2, 12},
+    {kMetadataLibrary, kObjectHeader, 2, 12},
+    {kCodecList, kObjectHeader + 16, 4, 8},
+};
+
 std::uint64_t Little(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
@@ -30,38 +48,32 @@
     return std::memcmp(object, guid, 16) == 0;
 }
 
-// Whether a list whose count (of countBytes) starts at offset countAt of the object,
-// each entry at least entryBytes long, fits into the object's size.
-bool ListFits(const std::uint8_t* object, std::uint64_t objectSize, std::size_t countAt,
-              int countBytes, std::uint64_t entryBytes) {
-    if (countAt + static_cast<std::size_t>(countBytes) > objectSize) {
+// Whether the object's list, laid out as list describes, fits into the object's size.
+bool ListFits(const std::uint8_t* object, std::uint64_t objectSize, const ListObject& list) {
+    const std::size_t entriesAt = list.countAt + static_cast<std::size_t>(list.countBytes);
+    if (entriesAt > objectSize) {
         return false;
     }
-    const std::uint64_t count = Little(object + countAt, countBytes);
-    return count <= (objectSize - countAt - static_cast<std::size_t>(countBytes)) / entryBytes;
+    const std::uint64_t count = Little(object + list.countAt, list.countBytes);
+    return count <= (objectSize - entriesAt) / list.entryBytes;
 }
 
 bool IsSoundObjects(const std::uint8_t* data, std::uint64_t size, int depth);
 
 bool IsSoundObject(const std::uint8_t* object, std::uint64_t size, int depth) {
-    // Smallest entries: name length, type and value length (2 bytes each) of an extended
-    // content descriptor; 12 bytes of fixed fields of a metadata record; 8 of a codec.
-    if (Is(object, kExtendedContentDescription)) {
-        return ListFits(object, size, kObjectHeader, 2, 6);
-    }
-    if (Is(object, kMetadata) || Is(object, kMetadataLibrary)) {
-        return ListFits(object, size, kObjectHeader, 2, 12);
-    }
-    if (Is(object, kCodecList)) {
-        return ListFits(object, size, kObjectHeader + 16, 4, 8);
+    for (const ListObject& list : kListObjects) {
+        if (Is(object, list.guid)) {
+            return ListFits(object, size, list);
+        }
     }
     if (Is(object, kHeaderExtension) && depth == 0) {
         // Reserved GUID and word, then the size of the objects that follow.
         constexpr std::size_t kData = kObjectHeader + 16 + 2 + 4;
-        if (size < kData || Little(object + kData - 4, 4) > size - kData) {
+        if (size < kData) {
             return false;
         }
-        return IsSoundObjects(object + kData, Little(object + kData - 4, 4), depth + 1);
+        const std::uint64_t dataSize = Little(object + kData - 4, 4);
+        return dataSize <= size - kData && IsSoundObjects(object + kData, dataSize, depth + 1);
     }
     return true;
 }
